Opening the dress, hair or glasses screen of the wardrobe selects the confirmed glasses, hair and dress one after another, then selects the opened kind again. That means up to four saves, four re-dressings of the spawned character and four clicks for one tap; the BackTo operations do it three times. Locked gem and video items also have their coin button activated and hidden again in the same refresh.

Opening or returning should restore the three confirmed choices with one refresh, one click and at most one save and re-dressing, made when the item selected last is owned. A locked confirmed item of another kind should no longer write its price to the shared tags. The screen should otherwise end up looking as it does today.

The cost comes from how a screen puts the confirmed choices back. `ResetForScreen` calls `SelectGlasses`, `SelectHair` and `SelectPlayer` in turn, and each of these is the full operation behind a tap on an item. For an owned item it ends in `SaveProgress`, `RedressSpawnedCharacter`, `UpdateButtonFaces` and `PlayClick`. `OpenScreen` then calls `Select` once more for its own kind. What the code wants is to put three indices back and draw the result, but what it does is act as if the player had tapped three or four items.

Take a session with dress 1, hairstyle 2 and glasses 0 confirmed and all three owned, and call `HairPlayBtnClick`. Today `Select` runs for glasses 0, hairstyle 2, dress 1 and then hairstyle 2 again, which gives four saves, four re-dressings when a level is being played, and four clicks started in the same frame. With the new lines the glasses and the dress are restored as plain assignments and `Select` runs once, for hairstyle 2, so each of those effects happens once. `BackToPlayerSelection` goes from three of each to one in the same way.

There is also a correctness smell in the present order. While the first two selections run, another kind may still show a locked preview, which the present comment in `ResetForScreen` admits: only the last call works on the confirmed choices of all three kinds. Assigning the other two indices before anything is drawn means that the single refresh never sees a stale preview.

The new `ResetForScreen` therefore loops over the kinds other than the one it is given. For each it passes the session's choice through `SafeIndex`, stores the result as the shown index, and confirms it when it is owned. It then calls `Select` for the given kind with that kind's confirmed index. The rule that an unowned item may be shown but not confirmed is the one `Select` follows, so a fallback to item 0 that the save does not list still leaves the session's choice alone. I keep "the selection" as the source passed to `SafeIndex`, so that the logged text stays the same.

The explicit hiding of buy buttons and the price tag at the top of `ResetForScreen`, and the showing of the go-on buttons, have no lasting effect. `UpdateLockState` runs inside the `Select` that follows and writes the go-on, coin and gem buttons of all three kinds, the video button and the price tag. The same holds for the hiding of `playerBuyWithAdBtn` in `OpenScreen`. Leaving these calls in would only toggle objects that are set again moments later, so they go.

I considered giving `Select` a flag that turns off the save and the click, or collecting the effects in a separate step that both paths call. Either one needs a new declaration in the class, and the flag would also leave three refreshes in place. Using `Select` itself as the final step needs neither, because the shared work already sits there and the reset only has to prepare the indices beforehand.

The order matters for the character. `RedressSpawnedCharacter` makes her read the choices from the session record, so the other two kinds have to be confirmed before `Select` reaches that call. The loop runs first, so one re-dressing covers all three kinds, and I note that next to the call, since a later reader could otherwise wonder why one is enough.

The BackTo operations need a decision. Today all three end with `SelectPlayer`, whatever kind they are given, so the dress has the last word over the tag and the video button. With all choices owned it makes no difference which kind comes last. When a choice is not owned it does, because the kind selected last is the one whose offer stays up. I pass `Kind::Dress` from all three to keep today's outcome, and I say why in a comment, because `BackToHairSelection` naming the dress looks like a slip otherwise. `OpenScreen` keeps its own kind last, as now.

One edge does change. If the confirmed hairstyle has an index above 0, is not owned and has a price, the present reset presents its offer on the way through and leaves its price on one of the shared tags, even though the dress is selected afterwards. After the change only the kind selected last presents an offer. That state probably arises only from a damaged save, and a stray price from another kind is no use to the player.

A second edge concerns the save. When the item selected last is not owned but another kind's is, today's code still saves and re-dresses through that other kind, and the new code does neither. The reset writes nothing to the saved record, and the session's choices normally keep their values, so there should be nothing new to store or to put on the character. A choice beyond the scene's items would be the exception, and the wardrobe probably corrects that already when it starts.

The second half of the waste is in `UpdateLockState`. For a locked gem hairstyle it calls `Show(f.buyBtn, !owned)`, which activates the coin button, and then `Show(f.buyBtn, false)`. Activating an object enables its components and hiding it disables them again, all within one pass. The lock mark and price tag are likewise written by the dress, hair and glasses passes, and only the glasses pass counts.

I work out how the item is sold first and then write each button once. With that locked gem hairstyle, `owned` is false and the sale is gems, so `buyBtn` gets false and `buyWithGemBtn` gets true directly. A locked video item gets false for both, and an owned item gets false for both with `playBtn` true, the same end states as before. The lock mark and the price tag are written only in the glasses pass, which preserves their final state. The dress log lines still appear for a gem or video dress whether or not it is owned, but opening a screen now writes such a line once instead of four times.

The ranking of gems over video currently stands in two places, in `Select` and in `UpdateLockState`, with a comment asking the reader to trust that they agree. A small file-local function that takes an item and answers coins, gems or video lets both use one rule. The check that the shown index names an entry stays in `UpdateLockState`, because an empty button list still gives index 0, and such a kind counts as a coin item just as it does today.

Tests should pin the end state as well as the counts. With all choices owned, after a locked hairstyle has been previewed, opening the hair screen should show the confirmed hairstyle, its go-on button and no lock mark, with one click and one save. With a spawned character present, she should wear all three confirmed choices afterwards. A locked item of each sort should leave its own kind with exactly the coin button, the gem button or neither after `UpdateLockState`, and an item carrying both flags should be treated as a gem item. Calling `SelectPlayer`, `SelectHair` or `SelectGlasses` directly should still save, re-dress and click per call.

@@ -10,6 +10,15 @@
 
 namespace game {
 namespace {
+
+// How a locked item is sold; an item with neither flag goes for coins.
+enum class Sale { Coins, Gems, Video };
+
+// Gems win when an item carries both flags.
+Sale SaleOf(const ItemBtnClass& item) {
+    if (item.canUnlockOnGems) return Sale::Gems;
+    return item.canUnlockOnAd ? Sale::Video : Sale::Coins;
+}
 
 // Entry `index` of `options` shown, every other set entry hidden.
 void ShowOnly(const std::vector<Ref<GameObject>>& options, int index) {
@@ -117,8 +126,8 @@
     KindFields f = Fields(kind);
     index = SafeIndex(kind, index, "the selection");
     f.shown = index;
-    // Runs before the offer is put up, because it sets the shared tag and lock mark for all three
-    // kinds in turn; the offer for this item must have the last word.
+    // Runs before the offer is put up, because it sets the shared tag and lock mark from the
+    // glasses on show; the offer for this item must have the last word.
     UpdateLockState();
     UpdatePreview();
     const bool owned = Owned(f.unlocked, index);
@@ -136,10 +145,9 @@
             for (const Ref<GameObject>* tag : {&priceTag, &gemTag})
                 if (GameObject* t = tag->Get())
                     if (Text* label = t->GetComponentInChildren<Text>(true)) label->text.clear();
-        } else if (item.canUnlockOnGems) {
-            // Gems win when an item carries both flags; UpdateLockState ranks them the same way.
+        } else if (SaleOf(item) == Sale::Gems) {
             ShowLockedItemWithGem(f.prices[index]);
-        } else if (item.canUnlockOnAd) {
+        } else if (SaleOf(item) == Sale::Video) {
             ShowLockedItemWithAd(f.prices[index]);
         } else {
             ShowLockedItem(f.prices[index]);
@@ -152,6 +160,8 @@
         GameDataManager::Instance().SaveProgress();
         Show(priceTag, false);
         Show(playerBuyWithAdBtn, false);
+        // Once is enough for all three kinds: when a screen is reset, ResetForScreen has put the
+        // other two choices back before this call.
         RedressSpawnedCharacter();
     }
     UpdateButtonFaces();
@@ -216,42 +226,38 @@
     Show(playerScreen, kind == Kind::Dress);
     Show(hairScreen, kind == Kind::Hair);
     Show(glassesScreen, kind == Kind::Glasses);
-    Show(playerBuyWithAdBtn, false);
     ResetForScreen(kind);
-    // Reads the shown index only after ResetForScreen has put it back to the confirmed choice.
-    // Read earlier, it could still name a locked item the player had merely previewed.
-    Select(kind, Fields(kind).shown);
-}
-
+}
+
+// All three BackTo operations select the dress last, whichever screen they return to. With every
+// confirmed item owned the order makes no difference; otherwise the dress's offer is the one that
+// stays up.
 void DressHairSelection::BackToPlayerSelection(bool /*playClick*/) {
     ResetForScreen(Kind::Dress);
 }
 
 void DressHairSelection::BackToHairSelection(bool /*playClick*/) {
-    ResetForScreen(Kind::Hair);
+    ResetForScreen(Kind::Dress);
 }
 
 void DressHairSelection::BackToGlassesSelection(bool /*playClick*/) {
-    ResetForScreen(Kind::Glasses);
-}
-
+    ResetForScreen(Kind::Dress);
+}
+
+// Puts the confirmed choices of all three kinds back on show. `kind` goes through Select, which
+// redraws everything, saves, re-dresses the character and clicks; the other two are only
+// restored, so that those effects happen once and not once per kind.
 void DressHairSelection::ResetForScreen(Kind kind) {
-    ShowAll({&glassesBuyBtn, &glassesBuyWithGemBtn, &playerBuyBtn, &playerBuyWithAdBtn, &hairBuyBtn,
-             &hairBuyWithGemBtn},
-            false);
-    Show(priceTag, false);
-    if (kind == Kind::Dress) Show(playerPlayBtn, true);
-    if (kind == Kind::Hair) Show(hairPlayBtn, true);
-    if (kind == Kind::Glasses) {
-        Show(hairPlayBtn, false);
-        Show(glassesPlayBtn, true);
-    }
-    const GameManager& session = GameManager::Instance();
-    // While the first two calls run, another kind may still show a locked preview. Only the last
-    // call's UpdateLockState works on the confirmed choices of all three kinds.
-    SelectGlasses(session.selectedGlassesIndex);
-    SelectHair(session.selectedHairIndex);
-    SelectPlayer(session.selectedPlayerIndex);
+    // Must come before Select: its UpdateLockState and UpdatePreview read the shown items of all
+    // three kinds, and one of them may still be a locked item the player had merely previewed.
+    for (Kind other : {Kind::Glasses, Kind::Hair, Kind::Dress}) {
+        if (other == kind) continue;
+        KindFields f = Fields(other);
+        f.shown = SafeIndex(other, f.confirmed, "the selection");
+        // The same rule as in Select: an item that is not owned is shown but not confirmed.
+        if (Owned(f.unlocked, f.shown)) f.confirmed = f.shown;
+    }
+    Select(kind, Fields(kind).confirmed);
 }
 
 // An index outside the list turns every highlight off; a missing tab or one without a child is
@@ -303,33 +309,29 @@
     ShowOnly(glassesOptions, selectedGlassesIndex);
 }
 
-// Each kind has its own play and buy buttons, but the lock mark and price tag are shared, so each
-// pass overwrites them and the glasses pass sets their final state. Select then adjusts them when
-// it presents a locked item's offer.
+// Each kind has its own play and buy buttons, and each of them is set once, to its final state, so
+// no button is activated only to be hidden again. The lock mark and price tag are shared by the
+// three screens and follow the glasses. Select then adjusts them when it presents a locked item's
+// offer.
 void DressHairSelection::UpdateLockState() {
     for (Kind kind : {Kind::Dress, Kind::Hair, Kind::Glasses}) {
         KindFields f = Fields(kind);
         const bool owned = Owned(f.unlocked, f.shown);
-        // Guards the two reads below: with an empty button list the shown index is 0, yet there is
-        // no entry 0.
+        // Guards the read below: with an empty button list the shown index is 0, yet there is no
+        // entry 0. Such a kind is treated as if its item were sold for coins.
         const bool known = f.shown >= 0 && f.shown < static_cast<int>(f.buttons.size());
-        const bool gems = known && f.buttons[f.shown].canUnlockOnGems;
-        const bool video = known && !gems && f.buttons[f.shown].canUnlockOnAd;
-        Show(lockedIndicator, !owned);
-        Show(priceTag, !owned);
+        const Sale sale = known ? SaleOf(f.buttons[f.shown]) : Sale::Coins;
+        // Written for an owned dress as well.
+        if (kind == Kind::Dress && sale == Sale::Gems) Log::Info(kGemsButtonsLog);
+        if (kind == Kind::Dress && sale == Sale::Video) Log::Info(kAdsButtonsLog);
         Show(f.playBtn, owned);
-        // Shown as if the item were sold for coins, then taken back below for the other two sorts.
-        // A locked coin item ends with this button, a locked gem item with the gem button, and a
-        // locked video item with neither.
-        Show(f.buyBtn, !owned);
-        if (gems) {
-            if (kind == Kind::Dress) Log::Info(kGemsButtonsLog);
-            Show(f.buyWithGemBtn, !owned);
-            Show(f.buyBtn, false);
-        } else {
-            if (video && kind == Kind::Dress) Log::Info(kAdsButtonsLog);
-            Show(f.buyWithGemBtn, false);
-            if (video) Show(f.buyBtn, false);
+        // A locked coin item gets the coin button, a locked gem item the gem button, and a locked
+        // video item neither.
+        Show(f.buyBtn, !owned && sale == Sale::Coins);
+        Show(f.buyWithGemBtn, !owned && sale == Sale::Gems);
+        if (kind == Kind::Glasses) {
+            Show(lockedIndicator, !owned);
+            Show(priceTag, !owned);
         }
         // One video button serves all screens, so only the dress pass sets it here; for a locked
         // hairstyle or pair of glasses, ShowOfferEnd turns it on.
